The Select Drive dialog reads the mounted volumes when it is created and each time it is shown. If the user plugs in a player while the dialog is open, it never appears in the list, and a player that has been unmounted can still be chosen. The user has to cancel and open the dialog again. While the dialog is open, its list should follow volumes as they are mounted and unmounted, keeping the chosen volume while it is still there and falling back to the computer entry otherwise. It must not change under an open drop-down.

The list in ShellComboBox1 has one source, FillDrives, which clears the combo box, adds the computer entry and then one item per volume from MountedExportVolumes. FillDrives runs at the end of the constructor and in showEvent when the event is not spontaneous. Nothing runs it between two openings, so the list is a snapshot from the moment the dialog appeared. For a dialog whose purpose is to choose a removable player, that is the wrong moment to stop looking, because many users open it first and reach for the cable second.

Take a dialog opened with no player connected. The combo box holds a single item, Computer, with an empty root. The user then plugs in a player that is mounted at /media/PLAYER. Under the present code the count stays 1 until the dialog is hidden and shown again. With the change, the list is compared with the mounts half a second after the mount, found to be one item short, and refilled. The count becomes 2 and the second item carries /media/PLAYER/ as its data. Computer stays chosen, because I don't want a newly arrived volume to select itself.

The reverse case matters more. With /media/PLAYER/ chosen and then unmounted, the present list still offers that root, and GetDrive returns it to the export. After the change the refill looks for the old root with findData, gets -1 and selects index 0, so GetDrive returns an empty string. That fallback is already what FillDrives does when the dialog is reopened, and I keep it as it is.

The simplest trigger would be a repeating timer that calls MountedExportVolumes every second or two. I prefer not to do that. The function checks that each volume is ready by reading its free space, which may be slow on a network mount, and repeating it on the main thread when nothing has happened is wasteful. The kernel already announces changes: a descriptor open on /proc/self/mountinfo reports an exceptional condition to poll once the mount table has changed. QSocketNotifier with the Exception type delivers exactly that to the event loop, and this is the same table that MountedExportVolumes reads.

One mount operation can produce several changes in quick succession, so the notifier doesn't touch the list itself. It starts a single-shot QTimer of 500 milliseconds, and every further change restarts it. The list is therefore looked at once the table has been quiet for that long. The delay is short enough to feel immediate after plugging something in, and it leaves a new mount a moment to become usable.

The timeout handler has three decisions to make. If the dialog is not visible it does nothing, since showEvent fills the list on the next opening anyway. This also covers the time when an export is running, because starting the export closes this dialog. If the drop-down is open, the handler starts the timer again and leaves the items alone. Clearing a combo box while the user is moving through its popup would take away the row under the pointer, so the update waits until the popup has closed. Otherwise it compares the list with the current mounts and calls FillDrives only if they differ.

The comparison is worth having because many changes to the mount table are irrelevant here, such as a system mount that MountedExportVolumes filters out. Refilling for those would clear and rebuild the combo box and fit the dialog's size again for no benefit. To compare, I need the entries before they become items, so I separate building them from showing them: a small struct with caption and root, one function that lists them, and one that checks a combo box against them. FillDrives then loops over the same entries and picks the Computer icon for an empty root and the Drive icon for the rest. Order, captions and item data stay as they are today.

Captions take part in the comparison as well as roots. A caption contains the free space, so a mount change elsewhere may also bring a stale figure up to date. That is harmless, because the choice is restored by root and not by text. Free space on its own does not trigger anything, however: a file copied to the player leaves the mount table unchanged, and the figure remains as it was until the next mount change or opening.

When the list does differ, the volumes are read twice, once for the comparison and once inside FillDrives. I accept that, because it happens only on a real change, and FillDrives keeps its signature and its unconditional refill for whoever calls it directly. The header needs no new member either, since the timer and the notifier are children in Qt's object tree.

Ownership needs some care. The notifier must stop watching before the descriptor is closed, so the QFile becomes a child of the notifier: the notifier's destructor disables it first, and its children are deleted afterwards. The notifier in turn belongs to the timer, and the timer to the dialog. If the mount table cannot be opened, no notifier is created and the dialog behaves as it does today. The watch is set up before the constructor's own FillDrives, so no change can slip in between the first reading and the start of the watch.

The timeout goes through RunHandler like the two button handlers, so an exception reaches the error box. A real mount is awkward in a unit test, but a test can show the dialog, remove a volume's item from ShellComboBox1 by hand and start the child timer. On a machine with at least one export volume, the item should return. The same test with the popup open should leave the list alone until the popup is closed, and with the dialog hidden nothing should change at all.

@@ -4,12 +4,18 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileIconProvider>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSocketNotifier>
 #include <QStyle>
+#include <QTimer>
+
+#include <memory>
+#include <vector>
 
 #include "platform/MountedVolumes.h"
 #include "ui/Application.h"
@@ -24,6 +30,47 @@
 
 // The widest the closed list may grow; its drop-down shows longer entries whole.
 constexpr int kMaxListWidth = 480;
+
+// How long the mount table must be quiet, in milliseconds, before the list
+// follows it: one mount may change the table several times.
+constexpr int kMountSettleTime = 500;
+
+// One line of the list; the computer entry has no root folder.
+struct TDriveEntry {
+    QString Caption;
+    QString Root;
+};
+
+// The computer and the volumes mounted now, in the order of the list.
+std::vector<TDriveEntry> DriveEntries() {
+    std::vector<TDriveEntry> entries{{QStringLiteral("Computer"), QString()}};
+    for (const TExportVolume& volume : MountedExportVolumes()) {
+        entries.push_back({kIndent + MessageText(VolumeCaption(volume)), FileNameText(volume.RootFolder)});
+    }
+    return entries;
+}
+
+// Whether List holds just Entries, in their order.
+bool ShowsEntries(const QComboBox& List, const std::vector<TDriveEntry>& Entries) {
+    if (List.count() != static_cast<int>(Entries.size())) return false;
+    for (int i = 0; i < List.count(); ++i) {
+        const TDriveEntry& entry = Entries[static_cast<std::size_t>(i)];
+        if (List.itemText(i) != entry.Caption || List.itemData(i).toString() != entry.Root) return false;
+    }
+    return true;
+}
+
+// Starts Settle anew whenever the kernel's mount table changes, which an open
+// descriptor of it reports as an exceptional condition. Without a readable
+// table nothing is watched.
+void WatchMountTable(QTimer& Settle) {
+    auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+    if (!table->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return;
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, &Settle);
+    // Owned by the notifier, the file is closed only after the watch has ended.
+    table.release()->setParent(notifier);
+    QObject::connect(notifier, &QSocketNotifier::activated, &Settle, [&Settle] { Settle.start(); });
+}
 
 }  // namespace
 
@@ -55,6 +102,23 @@
     setTabOrder(CancelBtn, OKBtn);
     connect(OKBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { OKBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { RunHandler([this] { CancelBtnClick(); }); });
+
+    // While the dialog is open, the list follows the mounts, but never under
+    // an open drop-down: then it waits until that has closed.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kMountSettleTime);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        RunHandler([this, settle] {
+            if (!isVisible()) return;
+            if (ShellComboBox1->view()->isVisible()) {
+                settle->start();
+            } else if (!ShowsEntries(*ShellComboBox1, DriveEntries())) {
+                FillDrives();
+            }
+        });
+    });
+    WatchMountTable(*settle);
     FillDrives();
 }
 
@@ -68,11 +132,9 @@
     const QString chosen = ShellComboBox1->currentData().toString();
     QFileIconProvider icons;
     ShellComboBox1->clear();
-    ShellComboBox1->addItem(icons.icon(QFileIconProvider::Computer), QStringLiteral("Computer"), QString());
-    for (const TExportVolume& volume : MountedExportVolumes()) {
-        const QString root = FileNameText(volume.RootFolder);
-        ShellComboBox1->addItem(icons.icon(QFileIconProvider::Drive), kIndent + MessageText(VolumeCaption(volume)),
-                                root);
+    for (const TDriveEntry& entry : DriveEntries()) {
+        const auto kind = entry.Root.isEmpty() ? QFileIconProvider::Computer : QFileIconProvider::Drive;
+        ShellComboBox1->addItem(icons.icon(kind), entry.Caption, entry.Root);
     }
     const int again = ShellComboBox1->findData(chosen);
     ShellComboBox1->setCurrentIndex(again >= 0 ? again : 0);
@@ -92,7 +154,8 @@
 void TForm2::CloseBoxClick() { CancelBtnClick(); }
 
 void TForm2::showEvent(QShowEvent* event) {
-    // A player plugged in since the last opening shows up; the choice stays.
+    // A player plugged in while the dialog was hidden shows up; the choice
+    // stays. Once it is open, the watch of the mount table takes over.
     if (!event->spontaneous()) FillDrives();
     TDialogForm::showEvent(event);
 }
